A script that sets up a case on `qdx.QDXoil` has to assign its members one at a time. If a later assignment raises, the earlier values are already in the project, and the next `Solve()` rates a coil that is half the old case and half the new one. Add a `Put` method that takes member values as keywords and applies them in the order given, as one operation: if any of them raises, the project is as it was before the call. A name that cannot be put raises `TypeError` before anything changes. Single assignments keep working as they do now.

Each numeric member that can be put is bound by `Number` as a property whose setter calls one `TQDXoilMembers` put. The class docstring promises that a fault inside a member leaves the project as it was, and that promise covers one member only. Nothing connects one assignment to the next, so a script that changes four inputs runs four independent operations.

Suppose a project has `WaterOn` at 6 and a script assigns `WaterOn = 7` and then `WaterFlow = "fast"`. The first assignment reaches `SetWaterOn(7)` and stays. The second raises `TypeError`, because the setter's `double` parameter does not accept that text. If the script catches the exception and goes on to the next case, the model holds 7 beside the old flow. A put does not mark the project modified either, so no flag shows that only half of the case arrived.

With the new method the same script calls `Put(WaterOn=7, WaterFlow="fast")`. `PutAll` saves the project, puts 7, meets the same `TypeError` on the second value, restores the saved state and lets the exception continue. The caller sees the same error as before, but `WaterOn` reads 6 again. With `Put(WaterOn=7, WaterFlow=0.9)` both values are applied, exactly as two assignments would apply them.

For the undo I rely on `SaveState` and `RestoreState` of `TCoilProject`, which exist for putting a whole project back. The alternative is to read each named member first and write the old numbers back after a failure. That is not a true undo, because a put can change more than the value it names: the air flow members are kept consistent with one another, and a new dry bulb also moves the rest of the air state. Writing back old values would run those couplings again and could end somewhere else. The saved state belongs to the same project and a member put does not replace the coil or the coolant, so `RestoreState` accepts it.

Another candidate is `TCoilProject::Apply` with `markModified` false around all the puts. It catches every fault and reports false, so a Python exception such as the `TypeError` above would lose its type on the way out. Catching, restoring and rethrowing in `PutAll` keeps the type and message that a single assignment gives.

Inside `PutAll` each value goes through `py::setattr` on the Python object rather than through a second table of member pointers. The existing properties then do the conversion and the exception translation, so `Put` cannot drift away from plain assignment. It also means that `Model` needs no special path, although it takes text and the others take a number. A designation that does not parse is no error for `Model`, so it does not undo a `Put` either, and the method's docstring says so.

Relying on `setattr` alone to reject wrong names is not enough. A Python subclass of `QDXoil` normally has an instance dictionary, so a misspelt `Wateron` would be stored there without any complaint. I therefore keep a set of accepted names. `Number` adds its own name as it binds a property, and `Model` is in the set from the start because it is bound by hand. `ReadOnly` adds nothing, so the leaving temperatures stay out, and so do `Solve` and `project`. All names are checked before the state is saved, and an unknown one raises `TypeError`, which is what Python callers expect for a bad keyword. This differs from assigning to a read-only property, which raises `AttributeError`.

Order matters and has to be visible to the user. `InletAirflow`, `AirMassFlow` and the face velocity describe the same flow, so the last one given decides. Python keeps keyword order, and iterating `py::kwargs` follows it, so the rule is simply the order in the call. I do not sort the values or refuse combinations, since that would make `Put` behave differently from the equivalent assignments.

The remaining cases are small. `Put()` without values saves a state, changes nothing and returns. A positional value is refused by pybind11 with `TypeError`, since the method takes keywords only. `Put` does not solve, so `Qt` still holds the last calculation's duty until `Solve()` runs, as it does after a single put. Each call copies the project once, which should be cheap next to a rating. The method is not part of IQDXoil, so the file comment and the class docstring both say that it is an addition to the fifteen members.

A test should pin down that two valid values both arrive, and that a bad second value raises `TypeError` with the first member back at its old number. It should also check that `Put(WaterOn=7, DBo=10)` raises `TypeError` with `WaterOn` unchanged, and that a misspelt name is refused on a Python subclass too. One more case should put two air flow members in both orders and compare each result with the same two assignments.

@@ -1,7 +1,12 @@
 // `qdx.QDXoil`: the fifteen members of the automation interface IQDXoil, in-process over a
-// `qdx.Project`, with the names, units and effects they have for an automation client.
+// `qdx.Project`, with the names, units and effects they have for an automation client. `Put` is
+// an addition for scripts: it sets several of the members as one operation.
 
 #include "bindings.hpp"
+
+#include <set>
+#include <string>
+
 #include "engine/qdxoil_members.hpp"
 
 namespace qdx::python {
@@ -22,6 +27,7 @@
 
     TQDXoilMembers& Members() { return members_; }
     py::object ProjectObject() const { return holder_; }
+    TCoilProject& Project() { return script_.Project(); }
 
 private:
     py::object holder_;  // keeps the project alive as long as this object
@@ -31,6 +37,34 @@
     TQDXoilMembers members_;
 };
 
+// The names that Put takes. Number adds the members it binds; Model, which is bound by hand, is
+// there from the start.
+std::set<std::string>& PutNames() {
+    static std::set<std::string> names{"Model"};
+    return names;
+}
+
+// Puts the values in the order given, each through its Python property, so that it is converted
+// and raises exactly as a single assignment does. When one raises, the project goes back to its
+// state before the first.
+void PutAll(const py::object& self, const py::kwargs& values) {
+    // Checked here and not left to setattr: an instance of a Python subclass has a __dict__ that
+    // would take a misspelt name without an error.
+    for (auto item : values) {
+        const std::string name = item.first.cast<std::string>();
+        if (!PutNames().contains(name))
+            throw py::type_error("Put(): '" + name + "' is not a member that can be put");
+    }
+    TCoilProject& project = self.cast<ScriptQDXoil&>().Project();
+    const TCoilProject::TSavedState before = project.SaveState();
+    try {
+        for (auto item : values) py::setattr(self, item.first, item.second);
+    } catch (...) {
+        project.RestoreState(before);
+        throw;
+    }
+}
+
 // The getter and setter are template arguments, so each property gets capture-free lambdas that
 // call the member directly. pybind11 converts the Python value to double, and a value that is not
 // a number raises TypeError.
@@ -39,6 +73,7 @@
     cls.def_property(
         name, [](ScriptQDXoil& o) { return (o.Members().*Get)(); },
         [](ScriptQDXoil& o, double v) { (o.Members().*Set)(v); }, doc);
+    PutNames().insert(name);
 }
 
 // Only a getter is bound, so assigning to these properties raises AttributeError in Python.
@@ -60,6 +95,8 @@
 changes the model directly: it does not solve, does not mark the project modified and checks no
 range; Solve() runs the project's calculation and returns Qt. A fault inside a member raises
 qdx.Error with its message and leaves the project as it was.
+
+Put(WaterOn=7, WaterFlow=0.9) sets several members as one operation; it is not part of IQDXoil.
 )doc");
     // With None, a new Project is made through the imported module; any other non-Project argument
     // raises TypeError before the cast in ScriptQDXoil could fail.
@@ -116,6 +153,15 @@
         cls, "InletAirflow", "Dispid 14. Air volume flow at the entering density, m³/s.");
     Number<&TQDXoilMembers::GetAirMassFlow, &TQDXoilMembers::SetAirMassFlow>(
         cls, "AirMassFlow", "Dispid 15. Air mass flow, kg/s.");
+
+    // No dispid: the automation interface has no such member.
+    cls.def("Put", &PutAll,
+            R"doc(Puts the members named by the keywords, in the order given, as one operation.
+
+Each value has the effect of assigning it to the member, so of two members that set the same
+quantity the later one decides. When a put raises, the project is as it was before the call. A
+name that is not a member with a put raises TypeError before anything changes. A Model text
+that does not parse is no error here either. Put does not solve.)doc");
 }
 
 }  // namespace qdx::python
